The command-line tests check the options that switch commands off only one at a time, and they look only at the menu commands. Nothing pins down several options given together, such as -T with /M, or one given twice. Refusal to start is tested for the training mode alone. Please cover combined and repeated options, and check that the toolbar buttons and the window's own ModeAvailable answer agree with the hidden commands. Multiple choice and fill-in should also be shown to refuse to start when switched off. The existing checks must stay.

The command-line options exist so that somebody can start the program with certain commands switched off. HidesCommandsNamedOnTheCommandLine is the test that goes through the options letter by letter. Its data has one column for an argument and one for a hidden command, both of type QString, and StartMainWindow receives exactly that one argument. The shape of the data therefore rules out any row in which two options stand together.

That is a real gap, because the syntax text itself announces several options: it reads "MEMORANT [-optie] [-optie] [bestandsnaam]". A window that carried out only the first or only the last disabling option would pass all six present rows. The syntax test does pass -? and -E together, but -? only shows a message, so no two options that hide something ever meet in these lines.

The second weakness is what gets checked. The data-driven test asks each menu action whether it is visible and stops there. The toolbar buttons are checked for -T in HiddenModeCannotBeStartedAnyWay and for -E in the syntax test. The window also answers ModeAvailable, which its interface describes as whether a quiz mode or the editor was left switched on by the command line. The quiz screens and the editor see the window through that interface, yet none of these tests asks the question.

The third weakness is that the refusal to start is proved for training only. That test triggers the hidden action and calls StartQuiz(msTrainingQuestion), and it expects msIdle after each. The menu handlers for multiple choice and fill-in also call StartQuiz with their own state, so the same expectation should hold for them, and it is cheap to pin down.

I start with the data. Both columns become QStringList, so a row holds the arguments as the program receives them and the full set of commands that must disappear. The six present rows keep their arguments and expected commands. I considered a single string split at spaces, but a list matches what StartMainWindow takes and needs no parsing in the test.

Four rows are new. One pairs -T with /M, which mixes the two signs. One pairs /e with -i, which adds lower case. One repeats training as -t and /T, and must still leave training hidden. The last names all five disabling options at once. I leave out rows with a file name before an option, because the announced syntax puts the options first and I do not want to fix an order it does not promise.

Take the row with -T and /M. In the present form the nearest I could write is the single string "-T /M", which is one argument starting with T and not two options, and Hidden could name only one command. In the new form both names are in Hidden. For mnuMeerkeuzevragen, isVisible() must then differ from Hidden.contains(...), which is true, so the action has to be invisible. A window that forgot the second option would fail, with that object name as the message.

The comparison for menu commands keeps its strength for the single-option rows. Today visibility must equal the name being different from Hidden; now visibility must differ from the name being contained in Hidden. For a list of one name these are the same condition, so the named command must be hidden and every other mnu action must be visible, exactly as before.

For the buttons and ModeAvailable I need to know which state, action and button belong together. A small struct with those three members and one function returning the four combinations keeps that knowledge in a single place. The alternative is to write twelve expressions in each test, which makes it easy to pair a button with the wrong state. A second helper lists the command names of the modes that ModeAvailable reports as off, so that a failed QCOMPARE reveals a difference between two lists instead of a bare false.

Printing needs a moment of thought, since -P hides mnuAfdrukken but is neither a quiz mode nor the editor. The loop over the four modes handles it without a special case. For the -P row, Hidden holds none of their commands, so Off is false four times, and the test demands that all four modes are available and their buttons are not hidden. That makes the row stricter than it is today, since it now proves that -P touches no mode.

Starting a hidden mode gets a test of its own beside the training one. It switches off all three quiz modes, loads five entries, and for each of the three triggers the action and calls StartQuiz, expecting msIdle each time. Four entries are enough for multiple choice according to the enabling tests, so with five the size of the table cannot be the reason for a refusal. I check the count first for the same reason. At the end I run UpdateCommandStates once more and ask which modes are off, so that the refresh cannot quietly bring one back.

I keep the training test as it stands, including its Ctrl+T key click, and only add the list of modes that are off, which must be mnuTraining alone. I do not press guessed shortcuts for the other two modes, because a wrong guess could reach another command, perhaps one that opens a dialog. The editor stays out of the start attempts as well. It is not a StartQuiz mode, and how its own handler reacts when called directly would still have to be checked. Its command, button and availability are covered by the data rows.

Three neighbouring tests gain one check each, because they make claims about the same options. The unknown options -, -X and -7 must leave no mode off. The long slash arguments, among them /Tx, must do the same; until now only the training button was examined there, although the test is about arguments that must not be taken for options at all. In the syntax test, -E after -? must switch off the editor and no quiz mode.

The remaining risk is that an expectation goes beyond what the program promises. The buttons for multiple choice and fill-in are probably tied to their actions in the same way as btnTraining, so they should hide with them. ModeAvailable is described purely in terms of the command line, so it should give the same answer with no table loaded, which is the situation in the data-driven test. No new include is needed, since QAction, QToolButton and the main window header are already used here.

@@ -45,6 +45,34 @@
         // The negative lookahead keeps every action whose name starts with mnu, except those
         // starting with mnuRecent, whose number depends on the recent-table list.
         return Window.findChildren<QAction*>(QRegularExpression(QStringLiteral("^mnu(?!Recent)")));
+    }
+
+    // Something the command line can switch off as a whole, a quiz mode or the editor: the state
+    // that ModeAvailable knows it by, its menu command and its toolbar button.
+    struct TMode {
+        int State;
+        QAction* Command;
+        QToolButton* Button;
+    };
+
+    // The editor and the three quiz modes.
+    static QList<TMode> Modes(const TfrmMain& Window)
+    {
+        return {{msEdit, Window.mnuTabelbewerken, Window.btnBewerken},
+                {msTrainingQuestion, Window.mnuTraining, Window.btnTraining},
+                {msChoiceQuestion, Window.mnuMeerkeuzevragen, Window.btnMeerkeuze},
+                {msFillInQuestion, Window.mnuInvulvragen, Window.btnInvullen}};
+    }
+
+    // The command names of the modes that the window reports as switched off, in the order of
+    // Modes; empty when all four are available.
+    static QStringList ModesOff(const TfrmMain& Window)
+    {
+        QStringList Names;
+        for (const TMode& Mode : Modes(Window))
+            if (!Window.ModeAvailable(Mode.State))
+                Names << Mode.Command->objectName();
+        return Names;
     }
 
     // Fills the table with numbered entries and sets the state that goes with the count: msIdle
@@ -288,24 +316,39 @@
     {
         // Options may start with - or /, in either case; only the first letter after the sign
         // counts, so "-Edit" hides the edit command.
-        QTest::addColumn<QString>("Argument");
-        QTest::addColumn<QString>("Hidden");
-        QTest::newRow("-t") << "-t" << "mnuTraining";
-        QTest::newRow("/T") << "/T" << "mnuTraining";
-        QTest::newRow("-Edit") << "-Edit" << "mnuTabelbewerken";
-        QTest::newRow("-I") << "-I" << "mnuInvulvragen";
-        QTest::newRow("/m") << "/m" << "mnuMeerkeuzevragen";
-        QTest::newRow("-P") << "-P" << "mnuAfdrukken";
+        // Options given together all take effect, and repeating one changes nothing.
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::addColumn<QStringList>("Hidden");
+        QTest::newRow("-t") << QStringList{"-t"} << QStringList{"mnuTraining"};
+        QTest::newRow("/T") << QStringList{"/T"} << QStringList{"mnuTraining"};
+        QTest::newRow("-Edit") << QStringList{"-Edit"} << QStringList{"mnuTabelbewerken"};
+        QTest::newRow("-I") << QStringList{"-I"} << QStringList{"mnuInvulvragen"};
+        QTest::newRow("/m") << QStringList{"/m"} << QStringList{"mnuMeerkeuzevragen"};
+        QTest::newRow("-P") << QStringList{"-P"} << QStringList{"mnuAfdrukken"};
+        QTest::newRow("-T /M") << QStringList{"-T", "/M"} << QStringList{"mnuTraining", "mnuMeerkeuzevragen"};
+        QTest::newRow("/e -i") << QStringList{"/e", "-i"} << QStringList{"mnuTabelbewerken", "mnuInvulvragen"};
+        QTest::newRow("-t /T") << QStringList{"-t", "/T"} << QStringList{"mnuTraining"};
+        QTest::newRow("all five") << QStringList{"-E", "-I", "-M", "-T", "-P"}
+                                  << QStringList{"mnuTabelbewerken", "mnuInvulvragen", "mnuMeerkeuzevragen",
+                                                 "mnuTraining", "mnuAfdrukken"};
     }
 
     void HidesCommandsNamedOnTheCommandLine()
     {
-        QFETCH(QString, Argument);
-        QFETCH(QString, Hidden);
-        auto Window = StartMainWindow({Argument});
-        // Exactly the named command is hidden; every other mnu action stays visible.
+        QFETCH(QStringList, Arguments);
+        QFETCH(QStringList, Hidden);
+        auto Window = StartMainWindow(Arguments);
+        // Exactly the named commands are hidden; every other mnu action stays visible.
         for (QAction* Action : MenuCommands(*Window))
-            QVERIFY2(Action->isVisible() == (Action->objectName() != Hidden), qPrintable(Action->objectName()));
+            QVERIFY2(Action->isVisible() != Hidden.contains(Action->objectName()), qPrintable(Action->objectName()));
+        // The toolbar button and the window's own answer agree with the menu command. Printing is
+        // not a mode, so -P leaves all four available.
+        for (const TMode& Mode : Modes(*Window)) {
+            const QString Name = Mode.Command->objectName();
+            const bool Off = Hidden.contains(Name);
+            QVERIFY2(Mode.Button->isHidden() == Off, qPrintable(Name));
+            QVERIFY2(Window->ModeAvailable(Mode.State) != Off, qPrintable(Name));
+        }
     }
 
     void HiddenModeCannotBeStartedAnyWay()
@@ -324,6 +367,28 @@
         QCOMPARE(Window->State, msIdle);
         // Only the named mode is hidden; fill-in stays available.
         QVERIFY(!Window->btnInvullen->isHidden());
+        QCOMPARE(ModesOff(*Window), (QStringList{"mnuTraining"}));
+    }
+
+    void QuizModesHiddenTogetherCannotBeStarted()
+    {
+        const QString Path = WriteTable(Dir, QStringLiteral("vijf.MT4"), 5);
+        auto Window = StartMainWindow({QStringLiteral("-T"), QStringLiteral("/m"), QStringLiteral("-I"), Path});
+        // Five entries are enough for every quiz mode, so only the options can hold them back.
+        QCOMPARE(Window->QuestionList.Count(), 5);
+        for (const TMode& Mode : Modes(*Window)) {
+            if (Mode.State == msEdit)
+                continue; // not switched off here
+            QVERIFY2(Mode.Button->isHidden(), qPrintable(Mode.Command->objectName()));
+            Mode.Command->trigger();
+            QCOMPARE(Window->State, msIdle);
+            Window->StartQuiz(Mode.State);
+            QCOMPARE(Window->State, msIdle);
+        }
+        // Another refresh brings none of them back, and the editor was never switched off.
+        Window->UpdateCommandStates();
+        QCOMPARE(ModesOff(*Window), (QStringList{"mnuTraining", "mnuMeerkeuzevragen", "mnuInvulvragen"}));
+        QVERIFY(!Window->btnBewerken->isHidden());
     }
 
     void IgnoresUnknownOptions()
@@ -333,6 +398,7 @@
         auto Window = StartMainWindow({QStringLiteral("-"), QStringLiteral("-X"), QStringLiteral("-7")});
         for (QAction* Action : MenuCommands(*Window))
             QVERIFY2(Action->isVisible(), qPrintable(Action->objectName()));
+        QCOMPARE(ModesOff(*Window), QStringList());
         QCOMPARE(Window->State, msNoTable);
     }
 
@@ -345,6 +411,8 @@
         // check below shows, training stays visible, and the missing file is skipped.
         auto Window = StartMainWindow({QStringLiteral("/Tx"), QStringLiteral("/no/such/folder/les.mt4"), Path});
         QVERIFY(!Window->btnTraining->isHidden());
+        // None of the three arguments switches off any other mode either.
+        QCOMPARE(ModesOff(*Window), QStringList());
         QCOMPARE(Window->QuestionList.Count(), 2);
     }
 
@@ -407,6 +475,8 @@
                                        "-M = meerkeuze uitgeschakeld\n-T = training uitgeschakeld\n"
                                        "-P = afdrukken uitgeschakeld\n-? = commandosyntax tonen"));
         QVERIFY(Window->btnBewerken->isHidden());
+        // -E switches off the editor and no quiz mode.
+        QCOMPARE(ModesOff(*Window), (QStringList{"mnuTabelbewerken"}));
         QCOMPARE(Window->QuestionList.Count(), 2);
         QVERIFY(Plain);
     }
